The DeviceIdentity tests check a newly made device id unevenly. Only the first-run test looks at its version 4 form, the replacement of a damaged entry is compared only with the old text and the stored entry, and no test calls ensure() again once a failed write has passed. Please make the tests hold a new id to the same standard wherever one is made: well formed, cached, stored, and answered again after a restart without another write. Also cover recovery after failed writes, including damaged entries and overlapping calls, an id made before sign-in, and repeated id generation.

The purpose of ensure() is that a device keeps one id. An id that looks right in memory is not enough: it has to be a version 4 UUID, it has to be in the store, and the next run of the program has to get the same one. The present tests touch each of these properties somewhere, but no test that makes a new id checks them together.

The first-run test is the most complete. It matches the id against a pattern, compares the stored entry and compares the cache. The pattern is a local variable of that test, though, so the other tests cannot use it. The damaged-entry test only requires that the result differs from "garbage" and equals the stored entry. The overlap test compares the store and the cache but not the form, and the test with two separate stores only requires that two ids differ.

A concrete input shows the weakness. Suppose the path for a damaged entry made the id "x" and stored it. Under the present lines, "x" is not "garbage" and the entry holds "x", so the test passes. With the new check it fails at once, because "x" does not match the version 4 pattern. An id returned and stored but never cached would also pass that test today, and would fail on the cache comparison afterwards.

I therefore move the pattern into a small function, isVersion4Id, and put the shared standard into expectKeptId. It checks the form, the cached value and the entry under "device_id". It then builds a second DeviceIdentity over the same backend, confirms that its cache starts empty, and expects ensure() on it to answer the same id while the backend's write count stays put.

The second instance is what stands for a restart. Calling clearCachedId() on the existing object would be shorter, but that object keeps its storage wrapper and everything else it holds. A new DeviceIdentity with a new ScopedSecureStorage and a new StorageScope shares nothing with the old one except the backend, and that is what survives when a real program starts again. The new scope has an empty token, so the check also passes only if the id is stored without an account prefix.

The write count matters as much as the id. If the restarted instance rewrote the entry with the same text, comparing ids would not show it. I take the count just before the second ensure() and compare it afterwards, so the helper works no matter how many writes the calling test has already caused.

I make expectKeptId a free function and not a member of the fixture, because the test with two stores is a plain TEST with its own backends. It takes the identity, the backend and the id. That test calls it twice, so I add a SCOPED_TRACE to each call; otherwise a failure would point at a line in the helper without saying which store was involved.

In the first-run test the helper replaces the pattern match and the two comparisons, and the explicit check of index 14 stays. The restart inside the helper reads from the backend and so should add to its log. This does no harm, because the test records the log size in touched only after the helper has run, and the later calls to ensure() are still measured against that size.

The next gap is recovery. The failed-write test uses failNextWrites(1), expects SecureStoreUnavailable, and stops after confirming that neither the cache nor the store holds an id. If the failure left the object stuck, so that every later ensure() threw as well, the present lines would still pass. Now the test calls ensure() once more. Only one write was set to fail, so this call has to succeed, and its id has to pass the full check.

Two variants of that failure deserve their own tests. In the first, the entry is damaged and the write of its replacement fails. ScopedSecureStorage documents that an unreadable entry is deleted and read as absent, so the next ensure() should make a good id. I do not assert what the store holds between the two calls, because that belongs to the storage wrapper; I only require that nothing is cached and that the final id is not "garbage" and is kept.

The second variant concerns overlapping calls. With the backend held and one write set to fail, two calls to ensure() start before the release. SingleFlight hands the outcome of the running operation to every waiting caller, failures included, so both calls must throw. If they did not share, the second caller would consume no failure, store an id of its own and return normally, and the expectation on it would catch that. A third call afterwards confirms that the failed flight does not block later ones.

The account test moves from one account to another and expects the same id. I add that the backend holds exactly one entry at the end, which rules out a second copy under an account's prefix. The opposite order is also worth a test: an id made before anyone signs in must still be the answer once "alice" is active. There the cache is cleared after activation, and the total of one write shows that no second id was made.

Generation itself needs more than one sample. The fourth group may start with 8, 9, a or b, which is four of sixteen hex digits, so a generator that forgot to set those bits would still pass a single check about one time in four. I call newUuidV4() 200 times, match every result and use a QSet to reject repeats. The match is an ASSERT, so a broken generator stops at the first bad id and does not print up to 200 failures.

These checks rest on behaviour that the headers already promise, and production code stays as it is. What I still have to confirm by running the suite is that the memory backend behaves as its header describes after a failed write or a release. The comment at the top gains a sentence on the shared check, so that whoever adds another way of making an id knows to use it.

@@ -2,11 +2,13 @@
  * Tests DeviceIdentity, which keeps one device id per secure store and collects facts about the
  * machine. ensure() answers from its cache, then from the store, and makes and stores a new id
  * only when the store has no readable one. The memory backend's log, write counts and switchable
- * faults show which of these paths ran. The metadata tests swap the platform sources for fixed
- * values or failures and compare the resulting fields.
+ * faults show which of these paths ran. Wherever ensure() makes a new id, expectKeptId() checks
+ * that it is well formed and that a restart would answer it again. The metadata tests swap the
+ * platform sources for fixed values or failures and compare the resulting fields.
  */
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "data/services/storage/account_manager.h"
@@ -19,6 +21,30 @@
 
 using platform::MemorySecureStorage;
 using platform::SecureStoreUnavailable;
+
+// In a version 4 id the third group starts with 4 and the fourth with 8, 9, a or b. The pattern
+// also insists on lower case.
+bool isVersion4Id(const QString &id) {
+    static const QRegularExpression shape("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+    return shape.match(id).hasMatch();
+}
+
+// What must hold for every id that ensure() made: it is well formed, `identity` has it cached,
+// and `backend` holds it under the bare key.
+void expectKeptId(const DeviceIdentity &identity, const std::shared_ptr<MemorySecureStorage> &backend,
+                  const QString &id) {
+    EXPECT_TRUE(isVersion4Id(id)) << id.toStdString();
+    EXPECT_EQ(identity.cachedId(), std::optional<QString>(id));
+    EXPECT_EQ(backend->entries().value("device_id"), id);
+
+    // Stands for a restart of the program: only the backend is shared with `identity`, so the id
+    // can come from nowhere else, and finding it there must not cause a write.
+    const int writes = backend->writes();
+    DeviceIdentity restarted(std::make_shared<ScopedSecureStorage>(std::make_shared<StorageScope>(), backend));
+    EXPECT_EQ(restarted.cachedId(), std::nullopt);
+    EXPECT_EQ(test::runTask(restarted.ensure()), id);
+    EXPECT_EQ(backend->writes(), writes);
+}
 
 class DeviceIdentityTest : public ::testing::Test {
 protected:
@@ -33,15 +59,10 @@
 TEST_F(DeviceIdentityTest, FirstEnsureMakesAVersion4IdAndTheSecondAnswersItWithoutTheStore) {
     EXPECT_EQ(_identity.cachedId(), std::nullopt);
     const QString id = test::runTask(_identity.ensure());
-    // In a version 4 id the third group starts with 4 and the fourth with 8, 9, a or b. The
-    // pattern also insists on lower case.
-    static const QRegularExpression shape("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
-    EXPECT_TRUE(shape.match(id).hasMatch()) << id.toStdString();
+    expectKeptId(_identity, _backend, id);
     // Eight digits, a hyphen, four digits and another hyphen come first, so index 14 is the start
     // of the third group.
     EXPECT_EQ(id.at(14), QLatin1Char('4'));
-    EXPECT_EQ(_backend->entries().value("device_id"), id);
-    EXPECT_EQ(_identity.cachedId(), std::optional<QString>(id));
 
     // Size of the backend's log once the id is cached; the calls below must add nothing to it.
     const int touched = _backend->log().size();
@@ -76,6 +97,22 @@
     // Without this the cache would answer, and the test would say nothing about the store.
     _identity.clearCachedId();
     EXPECT_EQ(test::runTask(_identity.ensure()), id);
+    expectKeptId(_identity, _backend, id);
+    // No account has a copy under its own prefix.
+    EXPECT_EQ(_backend->entries().size(), 1);
+}
+
+TEST_F(DeviceIdentityTest, IdMadeWhileSignedOutStaysAfterTheFirstSignIn) {
+    const QString id = test::runTask(_identity.ensure());
+
+    auto prefs = PreferencesStore::inMemory();
+    AccountManager accounts(_scope, prefs);
+    test::runTask(accounts.activate("alice"));
+    // Sends ensure() to the store while alice's scope is the shared one.
+    _identity.clearCachedId();
+    EXPECT_EQ(test::runTask(_identity.ensure()), id);
+    EXPECT_EQ(_backend->writes(), 1);
+    expectKeptId(_identity, _backend, id);
 }
 
 TEST_F(DeviceIdentityTest, DamagedIdIsReplaced) {
@@ -85,7 +122,20 @@
     _backend->markDamaged("device_id");
     const QString id = test::runTask(_identity.ensure());
     EXPECT_NE(id, "garbage");
-    EXPECT_EQ(_backend->entries().value("device_id"), id);
+    expectKeptId(_identity, _backend, id);
+}
+
+TEST_F(DeviceIdentityTest, DamagedIdIsReplacedByTheNextEnsureWhenTheFirstWriteFails) {
+    _backend->setEntry("device_id", "garbage");
+    _backend->markDamaged("device_id");
+    _backend->failNextWrites(1);
+    // The old id is lost and the new one could not be stored, so there is no id to answer.
+    EXPECT_THROW(test::runTask(_identity.ensure()), SecureStoreUnavailable);
+    EXPECT_EQ(_identity.cachedId(), std::nullopt);
+
+    const QString id = test::runTask(_identity.ensure());
+    EXPECT_NE(id, "garbage");
+    expectKeptId(_identity, _backend, id);
 }
 
 TEST_F(DeviceIdentityTest, UnavailableStoreRaisesAndMakesNoNewId) {
@@ -109,6 +159,11 @@
     EXPECT_THROW(test::runTask(_identity.ensure()), SecureStoreUnavailable);
     EXPECT_EQ(_identity.cachedId(), std::nullopt);
     EXPECT_FALSE(_backend->entries().contains("device_id"));
+
+    // Only one write was set to fail. The failure must not stick to the object, so the next call
+    // makes an id that is kept.
+    const QString id = test::runTask(_identity.ensure());
+    expectKeptId(_identity, _backend, id);
 }
 
 TEST_F(DeviceIdentityTest, OverlappingEnsuresShareOneNewId) {
@@ -122,8 +177,25 @@
     const QString a = test::runTask(std::move(first));
     EXPECT_EQ(test::runTask(std::move(second)), a);
     EXPECT_EQ(_backend->writes(), 1);
-    EXPECT_EQ(_backend->entries().value("device_id"), a);
-    EXPECT_EQ(_identity.cachedId(), std::optional<QString>(a));
+    expectKeptId(_identity, _backend, a);
+}
+
+TEST_F(DeviceIdentityTest, OverlappingEnsuresShareAFailedWriteAndTheNextOneRecovers) {
+    // Only one write fails. If the second call did its own work, its write would succeed and it
+    // would answer an id while the first call throws.
+    _backend->failNextWrites(1);
+    _backend->hold();
+    auto first = _identity.ensure();
+    auto second = _identity.ensure();
+    _backend->release();
+    EXPECT_THROW(test::runTask(std::move(first)), SecureStoreUnavailable);
+    EXPECT_THROW(test::runTask(std::move(second)), SecureStoreUnavailable);
+    EXPECT_EQ(_identity.cachedId(), std::nullopt);
+    EXPECT_TRUE(_backend->entries().isEmpty());
+
+    // The failed work is over, so this call starts afresh.
+    const QString id = test::runTask(_identity.ensure());
+    expectKeptId(_identity, _backend, id);
 }
 
 TEST(DeviceIdTest, InstancesWithTheirOwnSecureStoresHaveTheirOwnIds) {
@@ -134,7 +206,29 @@
     // not shared across the process.
     DeviceIdentity a(std::make_shared<ScopedSecureStorage>(scope, storeA));
     DeviceIdentity b(std::make_shared<ScopedSecureStorage>(scope, storeB));
-    EXPECT_NE(test::runTask(a.ensure()), test::runTask(b.ensure()));
+    const QString idA = test::runTask(a.ensure());
+    const QString idB = test::runTask(b.ensure());
+    EXPECT_NE(idA, idB);
+    {
+        SCOPED_TRACE("store A");
+        expectKeptId(a, storeA, idA);
+    }
+    {
+        SCOPED_TRACE("store B");
+        expectKeptId(b, storeB, idB);
+    }
+}
+
+TEST(DeviceIdTest, NewUuidsAreVersion4AndDiffer) {
+    // One sample says little: a random digit at the start of the fourth group is 8, 9, a or b in
+    // a quarter of all cases even when the generator does not set it.
+    QSet<QString> seen;
+    for (int i = 0; i < 200; ++i) {
+        const QString id = DeviceIdentity::newUuidV4();
+        ASSERT_TRUE(isVersion4Id(id)) << id.toStdString();
+        EXPECT_FALSE(seen.contains(id)) << id.toStdString();
+        seen.insert(id);
+    }
 }
 
 struct MetadataCase {
